The tests for the split season 1991/92 repeat their setup. The options that generate a group league with its promotion round stand in two places, and the season name is typed out again wherever such a league is opened or its card file is written. The two tests that look at the printout also each build the same report by hand. A change to one copy can easily miss another, and the repetition hides what sets each case apart. Please state this shared setup once, and keep the test cases, the generated data and the checks as they are.

The split-season cases all need a group league with its promotion round and a way to open 1991/92 of one of these leagues, and two of the three also need detail files holding one match with a few cards. At present each place spells these out itself. The option list with 12 clubs, seed 6, first season 1991 and the extensions "010" and "011" stands once in the `SetUp` of `KartenSpielerGeteilteSaison` and once in `TheRoundsNoteNamesTheBaseLeagueAsStored`. The two lists differ only in the league name.

The literal "1991/92" is repeated even more often. It appears in the calls to `OeffneSaison` and in the `fixtur::SaisonFixtur` constructors, and it has to match the `.ersteSaison = 1991` of the generator options. If one of them is mistyped, a test opens or writes a season that the generated league does not have, and the failure then shows up in the row counts, far from the cause.

The printout has the same problem on a smaller scale. Two tests create a `report::Report` in portrait with `report::Einheit::ZehntelMm`, pass it to `BaueSaisonKartenSpielerReport` and call `erstelle`. Neither test uses `bericht` for anything else, so all they want is the finished `report::ReportDokument`. A function that takes the `SaisonKartenSpieler` and returns the document says exactly that. I call it `druckseiten`, because `Report` already has a `drucke` that really prints.

Returning the document from a function means that the report object is gone before the pages are read. That is safe: a `ReportDokument` holds its pages by value, with texts, fonts, pens and pictures as plain members and no reference back to the report. The tests keep the document in a local `dok`, so the reference that `dok.seite(1)` yields stays valid as long as it does now.

For the league generation I add `erzeugeGruppe`, which takes only the name. `erzeugeGruppe("2. Bundesliga Nord")` passes the same options as the present `SetUp`, and `erzeugeGruppe("2. Bundesliga S\xFC" "d")` passes those of the umlaut test. The name is handed through as a `std::string`, so the stored byte 0xFC reaches the generator unchanged. This matters because that test is about the conversion of exactly this byte. The generator gives the same bytes for the same options and seed, so the data on disk stay as they are.

The helpers belong in the base fixture `SaisonKartenSpielerTest`, although most of their callers run on the derived one. The umlaut test is a `TEST_F` of the base fixture. Moving it to the derived fixture would look tidier, but there "2. Bundesliga Nord" already occupies the extension "010" in the same directory, and the generator rejects an extension that is already in the index. So the test stays where it is and the shared code goes where both fixtures reach it.

For opening I add `oeffneRundensaison`, which returns the `bool` of `OeffneSaison` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with no season open. With the result handed back, `ASSERT_TRUE` remains in the test body and still ends the test at the right line. The season name becomes a constant next to it, `Rundensaison`. I could have used `saisons[0]` of the league instead, but for a round I would first have to check what the generator puts into that list, and a constant makes the fixed year explicit.

For the files I add `schreibeKarten`, which takes the league, the match number and the cards. In the group case the present code passes `liga.datenPfad`, "1991/92" and the literal "010", then a match with 0 spectators and the yellow-red card of player 1 in minute 50. With the helper the extension comes from `liga.ligaExt`, which is "010" for this league, and the other arguments are the same. For `andere` the extension is "020", again taken from the league, as the present lines already do. Taking it from the league each time removes the chance of writing one league's cards under another league's extension.

The home club of the first match is also read through `Spieltage[...].Paarungen[1].HeimVerein` in four places, and one test even reads the match number that way although `spiel(1)` gives the same value. I add `heimverein(tag)` to go with `spiel(tag)`. In the case of the neighbouring league the card then reads `karte(heimverein(1), 2, Rot, 30)`, in the same form as the base league's `karte(heimverein(1), 1, Gelb, 50)`. The difference between the two cards, player 2 with red against player 1 with yellow, is then easy to see.

The order of the calls needs care, because `spiel` and `heimverein` both read the matchdays of whichever season is open. In the group-and-round test the match and the club must be read before the round is opened, so `gruppenSpiel` and `gruppenVerein` stay as local values together with their comment. In the other test the values are arguments of a call that comes directly after the matching open. They are therefore evaluated while the right league is loaded, just as now. `schreibeKarten` itself does not touch the open season.

I leave the two calls of `schreibeSpieler` with "Eins" and "Zwei" as they are. Each is a single line, and the names of the players belong to the case being told. Hiding them in a helper would save nothing and would make the player numbers 1 and 2 harder to follow.

No new test is needed, as the existing cases exercise every helper. The group-and-round test still has to find two rows, with player 1 first. The neighbouring-league test still has to find one row with no red card, which also guards against a mix-up of leagues in `schreibeKarten`. The umlaut test pins the name passed to `erzeugeGruppe`, and the two printout tests pin the document that `druckseiten` returns.

@@ -104,6 +104,30 @@
         SchreibeTextDatei(datei, r.SchreibeTextExport());
         AusgabeZeilen.freigeben();
         return leseDateiBytes(datei);
+    }
+    // The printout of the list laid out into pages, to be searched for its texts.
+    static report::ReportDokument druckseiten(const SaisonKartenSpieler& r) {
+        report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
+        BaueSaisonKartenSpielerReport(bericht, r);
+        return bericht.erstelle();
+    }
+
+    // The split season, played as a group and its rounds.
+    static constexpr const char* Rundensaison = "1991/92";
+    // Generates a group league of the split season with its promotion round, which is runden[0].
+    // The name is given in Windows-1252, as stored. Nothing is opened.
+    TestLiga::Daten erzeugeGruppe(const std::string& ligaName) const {
+        return TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 12, .seed = 6, .ersteSaison = 1991,
+                                              .ligaName = ligaName, .ligaExt = "010", .details = false,
+                                              .aufstiegsrundeExt = "011"});
+    }
+    static bool oeffneRundensaison(const TestLiga::Daten& l) { return OeffneSaison(l.ligaName, Rundensaison); }
+    // The home club of the match spiel(tag) of the open season.
+    static std::uint16_t heimverein(int tag) { return Spieltage[tag].Paarungen[1].HeimVerein; }
+    // Writes the detail files of a league's split season: one match with these cards.
+    static void schreibeKarten(const TestLiga::Daten& l, std::uint16_t spielnummer,
+                               const std::vector<fixtur::Ereignis>& karten) {
+        fixtur::SaisonFixtur(l.datenPfad, Rundensaison, l.ligaExt).spiel(spielnummer, 0, karten).schreibe();
     }
 
     QTemporaryDir tmp;
@@ -175,9 +199,7 @@
     const QList<QByteArray> zeilen = exportiere(r).split('\n');
     EXPECT_EQ(zeilen[9].mid(24, 10), QByteArray("Alt, Anton"));
 
-    report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
-    BaueSaisonKartenSpielerReport(bericht, r);
-    const report::ReportDokument dok = bericht.erstelle();
+    const report::ReportDokument dok = druckseiten(r);
     EXPECT_TRUE(dok.seite(1).enthaelt(QStringLiteral("Alt, Anton")))
         << "the printout names the players at the list's date, not at the current matchday's";
     // Checking that the new name is absent rules out a printout that looks the names up again at a
@@ -255,9 +277,7 @@
     EXPECT_EQ(spalte(60, 74, 7), "Seite 1");
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/karten_spieler.txt"), text);
 
-    report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
-    BaueSaisonKartenSpielerReport(bericht, r);
-    const report::ReportDokument dok = bericht.erstelle();
+    const report::ReportDokument dok = druckseiten(r);
     ASSERT_EQ(dok.seitenAnzahl(), 1);
     const report::ReportSeite& seite = dok.seite(1);
     // The page is searched for the heading, matchday, date, caption, a renamed player, the
@@ -275,32 +295,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 12, .seed = 6, .ersteSaison = 1991,
-                                              .ligaName = "2. Bundesliga Nord", .ligaExt = "010", .details = false,
-                                              .aufstiegsrundeExt = "011"});
+        liga = erzeugeGruppe("2. Bundesliga Nord");
     }
 };
 
 TEST_F(KartenSpielerGeteilteSaison, TheRoundAddsTheGroupsCardsAndEachKeepsItsMatchday) {
     ASSERT_EQ(liga.runden.size(), 1u);
-    ASSERT_TRUE(OeffneSaison(liga.ligaName, "1991/92"));
+    ASSERT_TRUE(oeffneRundensaison(liga));
     // Match and club are read while the group is open; once the round is opened below, Spieltage
     // holds the round's matches.
     const std::uint16_t gruppenSpiel = spiel(1);
-    const std::uint16_t gruppenVerein = Spieltage[1].Paarungen[1].HeimVerein;
-    fixtur::SaisonFixtur(liga.datenPfad, "1991/92", "010")
-        .spiel(gruppenSpiel, 0, {karte(gruppenVerein, 1, GelbRot, 50)})
-        .schreibe();
+    const std::uint16_t gruppenVerein = heimverein(1);
+    schreibeKarten(liga, gruppenSpiel, {karte(gruppenVerein, 1, GelbRot, 50)});
     const TestLiga::Daten& runde = liga.runden[0];
-    ASSERT_TRUE(OeffneSaison(runde.ligaName, "1991/92"));
+    ASSERT_TRUE(oeffneRundensaison(runde));
     const int aktuell = SaisonDaten.AktuellerSpieltag;
     // The group's card lies on matchday 1. If the round were at matchday 1 as well, the test
     // couldn't tell whether cards are matched by number alone or by league and number.
     ASSERT_GE(aktuell, 2);
-    const std::uint16_t rundenVerein = Spieltage[aktuell].Paarungen[1].HeimVerein;
-    fixtur::SaisonFixtur(runde.datenPfad, "1991/92", runde.ligaExt)
-        .spiel(spiel(aktuell), 0, {karte(rundenVerein, 2, Gelb, 10), karte(rundenVerein, 1, Gelb, 20)})
-        .schreibe();
+    const std::uint16_t rundenVerein = heimverein(aktuell);
+    schreibeKarten(runde, spiel(aktuell), {karte(rundenVerein, 2, Gelb, 10), karte(rundenVerein, 1, Gelb, 20)});
     schreibeSpieler({{.nachname = "Eins"}, {.nachname = "Zwei"}});
     // Copied by value, as the calculation has to read the group's matchdays too and the comparison
     // at the end needs the state from before.
@@ -332,12 +346,9 @@
 
 TEST_F(SaisonKartenSpielerTest, TheRoundsNoteNamesTheBaseLeagueAsStored) {
     // A group of the split season whose name holds an umlaut, stored in Windows-1252.
-    const TestLiga::Daten sued =
-        TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 12, .seed = 6, .ersteSaison = 1991,
-                                       .ligaName = "2. Bundesliga S\xFC" "d", .ligaExt = "010", .details = false,
-                                       .aufstiegsrundeExt = "011"});
+    const TestLiga::Daten sued = erzeugeGruppe("2. Bundesliga S\xFC" "d");
     ASSERT_EQ(sued.runden.size(), 1u);
-    ASSERT_TRUE(OeffneSaison(sued.runden[0].ligaName, "1991/92"));
+    ASSERT_TRUE(oeffneRundensaison(sued.runden[0]));
     // No cards are written here: the note depends on the open round, not on the rows. The expected
     // text has the umlaut as a Unicode character, so the stored byte must have been converted.
     EXPECT_EQ(rechne(SaisonDaten.AktuellerSpieltag).RundenHinweis(),
@@ -353,19 +364,13 @@
                      .ligaExt = "020", .details = false, .stammExt = "010", .datenVerzeichnisVon = "010"});
     // Opened just to learn a match number and a club of this league for the card that must not
     // count.
-    ASSERT_TRUE(OeffneSaison(andere.ligaName, "1991/92"));
-    const std::uint16_t fremderVerein = Spieltage[1].Paarungen[1].HeimVerein;
-    fixtur::SaisonFixtur(andere.datenPfad, "1991/92", andere.ligaExt)
-        .spiel(Spieltage[1].Paarungen[1].Spielnummer, 0, {karte(fremderVerein, 2, Rot, 30)})
-        .schreibe();
+    ASSERT_TRUE(oeffneRundensaison(andere));
+    schreibeKarten(andere, spiel(1), {karte(heimverein(1), 2, Rot, 30)});
     // Back to the base league, so that spiel(1) and the home club come from its own matchday 1.
-    ASSERT_TRUE(OeffneSaison(liga.ligaName, "1991/92"));
-    fixtur::SaisonFixtur(liga.datenPfad, "1991/92", "010")
-        .spiel(spiel(1), 0, {karte(Spieltage[1].Paarungen[1].HeimVerein, 1, Gelb, 50)})
-        .schreibe();
+    ASSERT_TRUE(oeffneRundensaison(liga));
+    schreibeKarten(liga, spiel(1), {karte(heimverein(1), 1, Gelb, 50)});
     schreibeSpieler({{.nachname = "Eins"}, {.nachname = "Zwei"}});
-    const TestLiga::Daten& runde = liga.runden[0];
-    ASSERT_TRUE(OeffneSaison(runde.ligaName, "1991/92"));
+    ASSERT_TRUE(oeffneRundensaison(liga.runden[0]));
 
     const SaisonKartenSpieler r = rechne(SaisonDaten.AktuellerSpieltag);
     // Player 1's yellow card from the group is the one row. Had the other league been read, player
